When a bounded run of the program does not exit by itself, the test failure should state the real cause. Today a program that cannot be started at all is described as still running after the time limit. One that a signal ends gives no explanation. A failed start, a timeout and a crash should read differently, because each needs a different investigation.

`RunBounded` reports trouble through `*stuck`, and it knows only one kind. It folds the check on the pid into `ended`, as `pid > 0 && testtime::WaitUntil(...)`, and then treats `!ended` as "still running". That is right for a program waiting on a FIFO, but `ended` is also false when `program.Start` returns -1. In the other direction, `waitid` with `WEXITED` also sees a child that a signal killed, so a crash makes `ended` true and leaves `*stuck` empty.

Two inputs show the effect. If the spawn fails, pid is -1, no time passes, and the text still says "still running 20 s after the start, held by the kernel in " at a time scale of 1. It ends there because `/proc/-1/wchan` does not exist and `hostenv::ReadFile` returns an empty string. If the program dies of SIGSEGV, `program.Wait` returns `exited` false and `status` -11, while `*stuck` stays empty. With the change, the first reads "the program could not be started" and the second reads "ended by signal 11 (Segmentation fault)".

I want to fix this inside `RunBounded`, because it is the place that has the pid, the outcome of the wait and the `Result` together. Printing `r.status` wherever a run is checked would help with the signal, but it would leave the false "still running" text for a failed start. The tests probably already check both `*stuck` and `exited`, so a crash should fail them today as well. Filling in `*stuck` therefore adds an explanation without changing which runs count as failures. The signature and the returned `Result` can stay as they are.

The failed start gets its own early return, before any waiting. It still goes through `program.Wait(pid, 0)`, which skips its loop for a pid that is not positive and returns a `Result` with `exited` false, along with whatever the output files hold. After that, `WaitUntil` only deals with a real child, and `!ended` means exactly what the existing text says. For the signal case I rely on `Wait` storing the negated signal number in `status`, so `-r.status` is the number to pass to `strsignal`. That function is declared in `<string.h>`, which I include directly instead of relying on a support header to bring it in.

The signal text has to depend on `ended` as well as on `!r.exited`. A program that outlives the limit is killed by `Wait`, which then returns `exited` false with `status` still at its default of -1. Without the guard, the useful `wchan` message would be overwritten with a claim about signal 1. A child that exits just after the limit keeps the timeout text, as it does now. A normal exit, whether its status is zero or not, must still leave `*stuck` empty, since the refusal cases expect non-zero exits. The comment above the function describes only the timeout, so it needs to cover the three causes.

@@ -4,6 +4,7 @@
 // cannot be opened is refused before rom.cfg remembers it, a remembered one
 // that no longer opens is forgotten, and SIGTERM ends a box shown at start.
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,19 +44,24 @@
 
 void Fifo(const std::string &path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path; }
 
-// Runs the program within kStartSeconds (scaled). One still running then is
-// killed; *stuck says so, with where the kernel holds it (wait_for_partner:
-// opening a FIFO nobody opens from the other end).
+// Runs the program within kStartSeconds (scaled). *stuck is empty when it
+// exited by itself, else it says why not: it could not be started, a signal
+// ended it, or it was still running then. One still running is killed, and
+// *stuck adds where the kernel holds it (wait_for_partner: opening a FIFO
+// nobody opens from the other end).
 rebuilt::Result RunBounded(const rebuilt::Program &program, const std::vector<std::string> &args,
                            const std::vector<std::string> &env, std::string *stuck) {
   const pid_t pid = program.Start(args, env);
-  const bool ended = pid > 0 && testtime::WaitUntil(
-                                    [&] {
-                                      siginfo_t info = {};
-                                      return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                                             info.si_pid == pid;
-                                    },
-                                    kStartSeconds);
+  if (pid <= 0) {
+    *stuck = "the program could not be started";
+    return program.Wait(pid, 0);
+  }
+  const bool ended = testtime::WaitUntil(
+      [&] {
+        siginfo_t info = {};
+        return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+      },
+      kStartSeconds);
   stuck->clear();
   if (!ended) {
     char text[160];
@@ -63,7 +69,11 @@
              testtime::Seconds(kStartSeconds));
     *stuck = text + hostenv::ReadFile("/proc/" + std::to_string(pid) + "/wchan");
   }
-  return program.Wait(pid, ended ? kStartSeconds : 0);
+  rebuilt::Result r = program.Wait(pid, ended ? kStartSeconds : 0);
+  // Only for one that ended by itself: Wait's own kill is the case above.
+  if (ended && !r.exited)
+    *stuck = "ended by signal " + std::to_string(-r.status) + " (" + strsignal(-r.status) + ")";
+  return r;
 }
 
 // A text of the table with "@/" standing for the program's folder.
